In a save dialog, a typed name that contains a dot but not the expected extension, such as "Журнал 12.05", is saved without the extension, so the file can lose its type. Every name accepted in a save dialog should end in that dialog's extension, in any letter case. If the completed name already exists, the operator should be asked before it is overwritten, and declining should lead back to the dialog.

The save branch of AskFileName relies on setDefaultSuffix for the extension and then returns the first entry of selectedFiles() as it stands. Qt adds the default suffix only when the file name contains no dot. Any dot counts, so a date or a version number at the end of the name is taken for an extension. An operator who replaces the suggested name with "Журнал 12.05" in the alarm text dialog gets a path ending in "Журнал 12.05". The alarm log page hands the path of a finished file to OpenWithDesktop, and a file without a recognisable extension probably won't be matched to the right program. A calibration file named this way is probably also hidden by the filter of the open dialog.

The suffix therefore has to be checked after the dialog returns. I keep setDefaultSuffix, because for a name without a dot it lets the dialog complete the name itself and run its own overwrite question on the result. For the remaining names a small helper, WithSuffix, appends a dot and the suffix unless the path already ends in them, compared without regard to case. With "txt", "Журнал 12.05" becomes "Журнал 12.05.txt", while "Журнал.txt" is unchanged. With "cal", "pump.CAL" also stays as typed. A name with a foreign extension, such as "log.csv" in the text dialog, becomes "log.csv.txt". That is a visible change, but I can't reliably tell a foreign extension from the tail of a date, and the file holds text either way.

Appending the suffix afterwards raises a second problem: the dialog has asked about overwriting the typed name, not the completed one. If "Журнал 12.05.txt" already exists, returning it silently would let the caller replace it without a question. So when the name has changed, MayWrite checks whether the completed file exists and asks with a QMessageBox whose default button is No. When the name is unchanged, no second question appears, because the dialog has already dealt with that name.

Declining shouldn't count as cancelling the whole save, since the operator probably just wants another name. The dialog therefore runs in a loop, and after a No it opens again with the completed name selected. Accepting that same name then brings up the dialog's own overwrite question. Cancelling the dialog still ends with an empty answer. The open dialog skips the suffix step and returns its selection as before. A hook's answer bypasses all of this and is returned as given. LastFolder is still taken from the final path, and appending a suffix doesn't alter its folder.

A test has to drive the real dialog, for instance from a timer while exec() runs, because a hook would bypass this code. It should check that a dotted name gains the suffix, that an upper-case extension is kept, and that an existing completed name brings up the question. It should also check that Yes returns the completed path and that No shows the dialog again.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -62,6 +63,23 @@
             false};
 }
 
+// The path with the extension added unless it ends in it already, in any letter case. For example,
+// "12.05" with "txt" becomes "12.05.txt", and "pump.CAL" with "cal" stays as it is.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QStringLiteral(".") + suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// True when the file does not exist yet or the operator agrees to replace it.
+bool MayWrite(QWidget* parent, const QString& caption, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QString question =
+        QString::fromUtf8("Файл «%1» уже существует. Заменить его?").arg(file.fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The start folder is the last folder if it is still a directory, else the documents location if
 // it exists, else the home folder.
 QString StartFolder() {
@@ -102,7 +120,9 @@
         QFileDialog dialog(parent, QString::fromUtf8(info.Caption), suggested,
                            QString::fromUtf8(info.Filter));
         dialog.setObjectName(QString::fromLatin1(info.Name));
-        dialog.setDefaultSuffix(QString::fromLatin1(info.Suffix));
+        // The dialog adds the suffix only to a name without any dot; WithSuffix covers the rest.
+        const QString suffix = QString::fromLatin1(info.Suffix);
+        dialog.setDefaultSuffix(suffix);
         // Save dialogs ask before overwriting (the dialog's default); the
         // open dialog takes only a file that exists.
         dialog.setAcceptMode(info.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -110,8 +130,17 @@
         // Only save dialogs preselect the name; the open dialog starts in the folder of the
         // suggested path.
         if (info.Save) dialog.selectFile(suggested);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
+        while (chosen.isEmpty() && dialog.exec() == QDialog::Accepted) {
+            if (dialog.selectedFiles().isEmpty()) break;
+            const QString picked = dialog.selectedFiles().constFirst();
+            const QString named = info.Save ? WithSuffix(picked, suffix) : picked;
+            // The dialog has asked about the name as typed, not about a completed one. A refusal
+            // shows the dialog again.
+            if (named == picked || MayWrite(parent, dialog.windowTitle(), named))
+                chosen = named;
+            else
+                dialog.selectFile(named);
+        }
     }
     // Answers from the hook also move the last folder.
     if (!chosen.isEmpty()) LastFolder() = QFileInfo(chosen).absolutePath();
